When two heroes are compared, the signed difference between two numbers can show digits that neither cell has. With 1234.4 for the first hero and 1234.5 for the second, the difference reads "+0.09999999999991" instead of "+0.1", because the leftover of binary subtraction gets printed. A player should get the difference they would work out by hand from the two cells, with no more decimals than the finer of the two shows, including when a cell is written with an exponent. Which values count as different, and which side is better, should stay as they are.

For a column with ColumnOrder::Number, compareRoster reads both cells through numberIn, subtracts the first double from the second and passes the result straight to NumberToText. The only correction on the way is that a difference NumEq holds equal to zero is written as 0. Nothing relates the result to the number of decimals the two cells show, because numberIn returns a bare double and the written form of the number is lost at that point.

That matters because most decimal fractions have no exact double. NumberToText prints 13 significant digits, which hides the error of a single parsed value. Subtracting two close values cancels their leading digits but keeps their absolute error, so the error moves up into the 13 digits that are printed. The larger the two values are compared with their difference, the more of it shows.

Take 1234.4 for the first hero and 1234.5 for the second. 1234.5 is exact in binary and 1234.4 is not, so with correctly rounded parsing the subtraction gives about 0.09999999999990905. The present lines print that as "+0.09999999999991", and with the heroes swapped as "-0.09999999999991". With the new lines both cells count one decimal, the difference is rounded to one decimal, and the results are "+0.1" and "-0.1". The pair 12 and 23 has no decimals, so it still gives "+11" and "-11".

The cells themselves say how precise the answer can be. The exact difference of two decimal numbers never needs more decimals than the finer of the two, so rounding to the larger of the two counts removes the noise and loses no real digit. I therefore let numberIn return a small ShownNumber, the value together with its decimals, and give the subtraction, the rounding and the sign to a helper called differenceText.

The simpler choice would be a fixed rounding, for example to the seven decimals that NumberTolerance suggests. That would cut a genuine digit whenever a cell shows more than seven decimals, and the number seven would have nothing to do with what the player sees. Printing fewer significant digits is no better: it would shorten large differences that are exact today, and the right number of digits would still depend on how much the subtraction cancels.

The count has to come from the folded text, since TextToNumber also folds full-width characters before it parses. It also has to respect an exponent, because NumberToText writes small values that way and TextToNumber accepts d and D as well as e and E. For 1.5e-005 against 0.25, counting only the digits after the point would give two decimals and turn the difference into 0.25. Subtracting the exponent gives six decimals for the first cell, so the result is "+0.249985", which is what the present lines already print and must not be lost.

For the rounding I use snprintf with "%.*f" and read the result back with strtod. Multiplying by a power of ten, rounding and dividing could overflow for a very large difference, while the printed form works for any finite double as long as the buffer is big enough. I cap the decimals at 20: a difference NumEq does not treat as zero is at least about 1e-7, so its 13 significant digits end by the 19th decimal. The longest text is then a sign, 309 digits, a point, 20 decimals and the terminating zero, 332 characters, which fits in 340. A difference that is not finite skips the rounding and goes to NumberToText as it does now.

The decisions stay on the unrounded values. row.differs still comes from NumNe on the two parsed numbers, row.better still compares them directly, and the plus sign still depends on NumGt of the raw difference. The zero case is still tested with NumEq before any rounding, so it gives "0" as before. Rounding therefore affects only the digits of row.difference, and it cannot make a row look equal that is marked as different.

The signatures and CompareRow stay the same, so callers need no change. The roster command takes its table and JSON from this file, and the compare panel calls compareRoster itself, so all of them should show the cleaner text. The comment at the top of the file should state the rule about decimals, since it describes what a difference is.

A test should pin 1234.4 against 1234.5 in both directions, with "+0.1" and "-0.1", and check that differs and better still favour the larger value. It should keep 12 against 23, and a pair with unequal decimals such as 1.25 and 3.5, which gives "+2.25". The pair 1.5e-005 and 0.25 guards the exponent handling. Two equal cells should still give "0" with no sign.

@@ -1,7 +1,8 @@
 /*
  * Compares two roster rows column by column. compareRoster reads each column's cell for both
  * heroes and works out whether they differ, the signed difference for numbers, and which side is
- * better for numbers and ranks. The table writer and the JSON writer each render that list.
+ * better for numbers and ranks. A difference has no more decimals than the finer of its two cells.
+ * The table writer and the JSON writer each render that list.
  */
 #include "roster/roster_compare.h"
 
@@ -22,8 +23,34 @@
 
 constexpr const char* kDiffers = "≠";
 
+// Enough for the 13 digits NumberToText gives any difference that NumEq tells from zero.
+constexpr long kMostDecimals = 20;
+
+// A number as a box shows it: its value and how many decimals its text has.
+struct ShownNumber {
+  double value;
+  int decimals;
+};
+
+// The decimals of the number at the start of a folded text. An exponent moves the point, so
+// "1.5e-005" has six.
+int decimalsIn(const Text& folded) {
+  constexpr const char* kDigits = "0123456789";
+  long decimals = 0;
+  std::size_t at = folded.find_first_not_of(kDigits, folded.find_first_of("0123456789."));
+  if (at != Text::npos && folded[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = folded.find_first_not_of(kDigits, fraction);
+    decimals = static_cast<long>((at == Text::npos ? folded.size() : at) - fraction);
+  }
+  // TextToNumber takes d and D for an exponent too.
+  if (at != Text::npos && std::string_view("eEdD").find(folded[at]) != std::string_view::npos)
+    decimals -= std::clamp(std::strtol(folded.c_str() + at + 1, nullptr, 10), -1000L, 1000L);
+  return static_cast<int>(std::clamp(decimals, 0L, kMostDecimals));
+}
+
 // The number a box shows; nothing for an empty box or a text that is no number.
-std::optional<double> numberIn(const Text& text) {
+std::optional<ShownNumber> numberIn(const Text& text) {
   // The text counts as a number only if strtod reads something at its start after full-width
   // characters are folded. The value itself comes from TextToNumber on the unfolded text, and NaN
   // is refused.
@@ -33,7 +60,23 @@
   if (end == folded.c_str()) return std::nullopt;
   const double number = TextToNumber(text);
   if (std::isnan(number)) return std::nullopt;
-  return number;
+  return ShownNumber{number, decimalsIn(folded)};
+}
+
+// Second minus first, signed. The subtraction of two doubles leaves digits that neither box
+// shows (1234.5 - 1234.4 is 0.0999999999999...), so the result is rounded to the decimals of the
+// finer box.
+Text differenceText(const ShownNumber& first, const ShownNumber& second) {
+  const double difference = second.value - first.value;
+  if (NumEq(difference, 0)) return NumberToText(0.0);
+  double rounded = difference;
+  if (std::isfinite(difference)) {
+    // Room for a sign, 309 digits, the point, kMostDecimals decimals and the final zero byte.
+    char digits[340];
+    std::snprintf(digits, sizeof digits, "%.*f", std::max(first.decimals, second.decimals), difference);
+    rounded = std::strtod(digits, nullptr);
+  }
+  return (NumGt(difference, 0) ? "+" : "") + NumberToText(rounded);
 }
 
 // A title's place in the best-first list, so a smaller place is a better rank; a title not in the
@@ -58,15 +101,14 @@
     // Plain text comparison, replaced below by NumNe when both cells are numbers.
     row.differs = row.first != row.second;
     if (column.order == ColumnOrder::Number) {
-      const std::optional<double> a = numberIn(row.first), b = numberIn(row.second);
+      const std::optional<ShownNumber> a = numberIn(row.first), b = numberIn(row.second);
       if (a && b) {
-        const double difference = *b - *a;
-        row.differs = NumNe(*a, *b);
+        row.differs = NumNe(a->value, b->value);
         // A plus appears only for a positive difference, and a difference NumEq holds equal to
         // zero is written as 0. First 12 and second 23 give "+11"; the other way round they give
         // "-11".
-        row.difference = (NumGt(difference, 0) ? "+" : "") + NumberToText(NumEq(difference, 0) ? 0.0 : difference);
-        if (row.differs) row.better = *a > *b ? Better::First : Better::Second;
+        row.difference = differenceText(*a, *b);
+        if (row.differs) row.better = a->value > b->value ? Better::First : Better::Second;
       }
     } else if (column.order == ColumnOrder::Rank) {
       const std::optional<std::size_t> a = rankPlace(row.first), b = rankPlace(row.second);
